The script checker tests cover function parameters and the other kinds of names better than variables. A checker that lets a block's variable leak into another block, or that accepts a variable where a combo or a function is required, could still pass.

Please add cases showing that a block's variable belongs to its own block, that it may not take the name of a variable, data array, define, combo or function of the script, and that neither a variable nor a data array can be run as a combo or called. The checker itself should not change, and the present cases should stay.

The checker treats names by kind, and variables are the kind these tests leave thin. The scoping case that ends with "line 4: 'x' used but not declared" proves that a parameter is unknown outside its function. The tables for combo calls and for function calls each prove that a parameter is rejected, with "'c' is a parameter, not a combo" and "'g' is a parameter, not a function". Beside these cases there is nothing equivalent for a variable.

That matters because the checker's documented contract says more. A function's parameters and the variables declared inside a block belong to that block only, and running or calling something of the wrong kind is a fault. A checker could scope parameters correctly and still put block variables into the script-wide table, or could skip the kind check for variables, and these tests would not show it.

The accepted script is the right place for the positive half of the scope rule. There, the function before `calc` already uses a variable called `local`, while `calc` only returns `x`. I give `calc` its own `local`, set it to `x + 1` and return it. The expected result stays the empty text. If the checker kept block variables in one table for the whole script, it would probably report the second `local` as a repeated declaration, whereas the present `return x;` gives it nothing to trip over.

The negative half goes behind the parameter's scoping case. In one script, function `f` declares `local` on line 2 and the main block assigns it on line 6, and the expected text is "line 6: 'local' used but not declared\n". A second script declares `local` in the main block and uses it in a combo that follows, with the same expected text. Both are needed, because a checker might drop names at the end of a function but keep those of the main block. With the parameter case alone, the first script's mistake would go untested.

The same table also gets the clashes of a block variable with each kind of global. For `define tap = 1;` followed by a main block with `int tap;` on line 3, the expected text is "line 3: variable 'tap' of the main block has the name of the define of line 1\n". The data array, the combo and the function follow the same pattern. In the variable and function scripts the global stands after the main block, so that a checker which only compares against names it has already read fails. I keep all these variables in the main block, because I would still have to check how the message describes a variable of a combo or a function.

For combo calls and function calls I use variables declared at the top of the script. With `int tap;` on line 1 and `combo_run(tap);` on line 3, the text is "line 3: 'tap' is a variable, not a combo\n", and `tap();` in the same position ends in "not a function". The wording follows the parameter cases with the kind replaced. A data array counts as a variable by the checker's contract, so `Aim` gets the same message. I also put the declaration behind the use, since names may be used before their line and the lookup has to find the kind anyway.

I considered comparing only the number of faults or their line numbers, which would depend less on wording. The tables already compare the complete text, though, and the kind named in the message is exactly what these cases are about. A looser comparison would accept "function 'tap' is not defined" for a name that the script does declare.

No helper has to change, because every new case fits the existing label, script and expected text, and the label identifies the script when a comparison fails. One related rule stays outside this work: a variable declared twice in one block is also a fault, but I would have to confirm its message before I could pin it.

@@ -64,7 +64,9 @@
         "    while(local < 8) local += 1;",
         "}",
         "function calc(x) {",  // the same parameter name in another function
-        "    return x;",
+        "    int local;",  // the same block variable name in another function
+        "    local = x + 1;",
+        "    return local;",
         "}",
         "define MOVE_X = PS4_LX;",
     };
@@ -162,6 +164,27 @@
         {"a parameter is the function's own",
          {"function LA (x,y){", "}", "main {", "  x = 1;", "}"},
          "line 4: 'x' used but not declared\n"},
+        {"a block's variable with the name of a later variable",
+         {"main {", "    int tap;", "}", "int tap;"},
+         "line 2: variable 'tap' of the main block has the name of the variable of line 4\n"},
+        {"a block's variable with the name of a data array",
+         {"const int8 tap[] = {1, 2};", "main {", "    int tap;", "}"},
+         "line 3: variable 'tap' of the main block has the name of the variable of line 1\n"},
+        {"a block's variable with the name of a define",
+         {"define tap = 1;", "main {", "    int tap;", "}"},
+         "line 3: variable 'tap' of the main block has the name of the define of line 1\n"},
+        {"a block's variable with the name of a combo",
+         {"combo tap {", "}", "main {", "    int tap;", "}"},
+         "line 4: variable 'tap' of the main block has the name of the combo of line 1\n"},
+        {"a block's variable with the name of a later function",
+         {"main {", "    int tap;", "}", "function tap() {", "}"},
+         "line 2: variable 'tap' of the main block has the name of the function of line 4\n"},
+        {"a function's variable is the function's own",
+         {"function f() {", "    int local;", "    local = 1;", "}", "main {", "    local = 2;", "}"},
+         "line 6: 'local' used but not declared\n"},
+        {"the main block's variable is the main block's own",
+         {"main {", "    int local;", "    local = 1;", "}", "combo A {", "    local = 2;", "}"},
+         "line 6: 'local' used but not declared\n"},
     });
 }
 
@@ -234,6 +257,15 @@
         {"a parameter is no combo",
          {"function f(c) {", "  combo_stop(c);", "}", "main {", "}"},
          "line 2: 'c' is a parameter, not a combo\n"},
+        {"a variable is no combo",
+         {"int tap;", "main {", "  combo_run(tap);", "}"},
+         "line 3: 'tap' is a variable, not a combo\n"},
+        {"a data array is no combo",
+         {"const int8 Aim[] = {1, 2};", "main {", "  combo_run(Aim);", "}"},
+         "line 3: 'Aim' is a variable, not a combo\n"},
+        {"a variable declared further down is no combo",
+         {"main {", "  combo_stop(tap);", "}", "int tap;"},
+         "line 2: 'tap' is a variable, not a combo\n"},
         {"a name of the language is no combo",
          {"main {", "  combo_run(XB1_A);", "}"},
          "line 2: 'XB1_A' is a name of the language, not a combo\n"},
@@ -259,6 +291,15 @@
         {"a parameter is not callable",
          {"function f(g) {", "  g();", "}", "main {", "}"},
          "line 2: 'g' is a parameter, not a function\n"},
+        {"a variable is not callable",
+         {"int tap;", "main {", "  tap();", "}"},
+         "line 3: 'tap' is a variable, not a function\n"},
+        {"a data array is not callable",
+         {"const int8 Aim[] = {1, 2};", "main {", "  Aim(1);", "}"},
+         "line 3: 'Aim' is a variable, not a function\n"},
+        {"a variable declared further down is not callable",
+         {"main {", "  tap();", "}", "int tap;"},
+         "line 2: 'tap' is a variable, not a function\n"},
     });
 }
 
